A bindings set can carry numbers that make no sense: a key, mouse button, mouse axis or controller button code that the device does not have, or a dead zone below 0 or from 1 up. Today such a code makes the input poll throw or read a value that does not exist, and such a dead zone can give a centred stick a reading that is not a number or turn a diagonal push around. A binding with an unknown code should simply contribute nothing, and sticks and triggers should give sane values whatever the dead zone, so that one bad number cannot spoil a frame's input.

The bindings reach the player as plain numbers, and several places trust them completely. `AddBinding` casts `b.code` to `std::size_t` once and passes the result to `bitset::test` for keys, mouse buttons and controller buttons, and to `operator[]` for mouse motion. The dead zones go from `Bindings` into the stick and trigger arithmetic as they stand. The parser probably rejects most bad values, but `Bindings` is an open struct, and `InputService` also has a constructor that takes one directly, so the player cannot count on that. The name lookups also return -1 for a name they do not know, which is an easy value to store by accident.

With a key binding whose code is -1, the cast yields the largest `std::size_t`, and `devices.keys.test(code)` throws `std::out_of_range`. The exception leaves `AddBinding`, so the poll fails because of one binding. A mouse button code of 8 does the same, because that bitset holds 8 bits, numbered 0 to 7. A mouse axis code of 3 throws nothing, but `mouseMotion` has only the elements 0 to 2, so the result is undefined. Controller axes are already treated differently: `ControllerAxis` returns 0 for an axis outside the range. I take that as the rule to follow: a code that the device lacks contributes nothing.

The check belongs where the code is used, because each source has its own range. A small `HasCode` template compares the code with the `size()` of the container about to be read. It works for both the bitsets and the arrays, and it repeats no limits such as 8 or 3 that could drift from `DeviceState`. `ControllerAxis` can use it too, with the same result as its present comparison, since `axes` has `SDL_CONTROLLER_AXIS_MAX` elements. Catching the exception around the poll would be worse: it would miss the mouse axis and would lose the other bindings' input along with the bad one.

I do not want to drop the bad binding earlier, while the player decides whether an action is live. A binding in an enabled category to a device the player does not hold still leaves the action live, and a code that does not exist is much the same situation. Skipping only the contribution keeps that behaviour, so other bindings and scripted input still reach the action.

The stick has trouble at both ends of the dead zone. From 1 up, the rescaling `(length - deadZone) / (1 - deadZone)` has a divisor of zero or less. A push into a corner with both axes at 1 has a length of about 1.414, so it gets past `length <= deadZone` when the dead zone is 1.2. `scaled` is then about 0.214 / -0.2, or -1.07, and the cap at 1 does not stop a negative number, so the stick reads in the opposite direction. With a dead zone of exactly 1, the division gives infinity and the cap turns it into full deflection. Returning 0 as soon as `deadZone >= 1` gives the sensible meaning: the whole travel is dead.

Below 0 the fault is at rest. With a dead zone of -0.1, a centred stick has length 0, which is not `<= -0.1`, so it goes on to the division by its zero length and yields NaN. If the dead zone is raised to 0 first, the comparison becomes `0 <= 0` and the stick reads 0. I do this in `ControllerAxis`, where the trigger or stick value is chosen, so a single floor serves both kinds. With `0.0f` as the first argument, `std::max` also turns a NaN dead zone into 0, because the comparison with NaN is false.

Valid settings have to read exactly as before. With a dead zone of 0.2 and a stick at x = 0.6, y = 0, neither new condition applies and the rescaled length is still 0.5. Key, button and mouse axis codes within range still reach the same expressions.

Tests should build `Bindings` directly. One should give an action a valid key and a second key with code -1, then check that polling does not throw and that the valid key still presses the action. Similar cases should cover mouse button 8, mouse axis 3 and a controller button past the last one. For the dead zones, a corner push at 1 and at 1.2 should read 0, and a centred stick at -0.1 should read 0 and not NaN.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a device's set of buttons or axes has an entry for a binding's code. The codes come from
+// the bindings, where a name nobody knows is -1, so they are checked before they are used as an
+// index.
+template <class Entries>
+bool HasCode(const Entries& entries, int code) {
+  return code >= 0 && static_cast<std::size_t>(code) < entries.size();
+}
+
 // A stick outside its dead zone is rescaled so that it still runs smoothly from 0 to 1; the
 // dead zone is round (it looks at both axes of the stick), so a diagonal push keeps its angle.
 float StickAxis(const ControllerState& c, int axis, float deadZone) {
@@ -27,7 +35,10 @@
   const float x = c.axes[first], y = c.axes[first + 1];
   const float length = std::sqrt(x * x + y * y);
   // This also keeps a centred stick from dividing by a zero length below when the dead zone is 0.
-  if (length <= deadZone) return 0;
+  // A dead zone of 1 or more covers the whole travel. It needs its own check because a push into a
+  // corner is longer than 1: the division below would then be by zero, or by a negative number that
+  // turns the stick around.
+  if (deadZone >= 1 || length <= deadZone) return 0;
   // With a dead zone of 0.2, x = 0.6 and y = 0 give (0.6 - 0.2) / 0.8 = 0.5. The cap matters in
   // the corners, where both axes near 1 make the length exceed 1.
   const float scaled = std::min(1.0f, (length - deadZone) / (1 - deadZone));
@@ -42,10 +53,13 @@
 }
 
 float ControllerAxis(const ControllerState& c, int axis, const Bindings& b) {
-  if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return 0;
+  if (!HasCode(c.axes, axis)) return 0;
   const bool trigger =
       axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  return trigger ? TriggerAxis(c, axis, b.triggerDeadZone) : StickAxis(c, axis, b.stickDeadZone);
+  // A dead zone below 0 counts as 0. Otherwise a centred stick would pass for a pushed one and be
+  // divided by its zero length, and a trigger at rest would read as slightly pulled.
+  const float deadZone = std::max(0.0f, trigger ? b.triggerDeadZone : b.stickDeadZone);
+  return trigger ? TriggerAxis(c, axis, deadZone) : StickAxis(c, axis, deadZone);
 }
 
 // Half deflection makes an axis count as a button.
@@ -144,16 +158,21 @@
     sum.anyDown = true;
     sum.fresh = sum.fresh || pressed;
   };
+  // A code that the device does not have adds nothing, so one bad binding cannot stop the poll
+  // (bitset::test throws for it). The action stays live, as it does when the device is missing.
   const auto code = static_cast<std::size_t>(b.code);
   switch (b.source) {
     case BindingSource::Key:
-      digital(devices.keys.test(code), devices.keysPressed.test(code));
+      if (HasCode(devices.keys, b.code))
+        digital(devices.keys.test(code), devices.keysPressed.test(code));
       break;
     case BindingSource::MouseButton:
-      digital(devices.mouseButtons.test(code), devices.mouseButtonsPressed.test(code));
+      if (HasCode(devices.mouseButtons, b.code))
+        digital(devices.mouseButtons.test(code), devices.mouseButtonsPressed.test(code));
       break;
     case BindingSource::MouseAxis:
-      sum.analog += devices.mouseMotion[code] * b.scale;
+      if (HasCode(devices.mouseMotion, b.code))
+        sum.analog += devices.mouseMotion[code] * b.scale;
       break;
     case BindingSource::ControllerButton:
     case BindingSource::ControllerAxis:
@@ -161,7 +180,8 @@
       for (const auto& [padId, pad] : devices.controllers) {
         if (!HasController(ControllerType::Joystick, padId)) continue;
         if (b.source == BindingSource::ControllerButton) {
-          digital(pad.buttons.test(code), pad.buttonsPressed.test(code));
+          if (HasCode(pad.buttons, b.code))
+            digital(pad.buttons.test(code), pad.buttonsPressed.test(code));
         } else {
           sum.analog += ControllerAxis(pad, b.code, bindings_) * b.scale;
         }
